Sealing and opening messages over an authenticated connection does avoidable work on every message. Looking up the security table takes a process-wide mutex even long after the table has been found, so busy connections on different threads contend for it. Sealing into a fresh vector allocates twice and copies the data again, and opening builds its token in a separate temporary vector. We want a found table handed out without locking, and a single vector allocation at most per message in each direction. Results, statuses and message layout must stay the same. It is acceptable to require that the sealed input does not lie inside the vector that receives the plaintext.

Two things cost more than they should once a connection is authenticated: getting hold of the table, and laying a message out in the order that the other side expects. The handshake runs a few times per connection, but sealing and opening run for every message, so I concentrate on what a message passes through.

The first cost is in SecurityFunctionTable::get(). It constructs a lock_guard on lookup_lock before it does anything else, and only then tests looked_up and returns the address of table. The lock is needed for the first look-up, because two threads may start at once. After a successful look-up it protects a value that does not change any more, except through reload_for_tests. The method that drives these operations probably calls get() for each message, so threads with unrelated connections meet on one mutex.

The second cost is in encrypt_message. The library's token has the signature first, and the sealed form wants the data first. The present lines assign the data part to sealed and then insert the signature at the end. On a vector without spare capacity, assign allocates just enough for the data, so the insert has to allocate again and move everything it has just copied.

With 1000 bytes of data, the library's token is 1016 bytes, because kTrailerSize is 16. Given a fresh vector, the assign allocates 1000 bytes, and the insert of 16 more then forces a second allocation, typically of 2000 bytes, plus another copy of the first 1000. Under the new lines the vector reserves 1016 bytes once, and both parts are copied straight into place. The resulting bytes are identical: token bytes 16 to 1015, followed by token bytes 0 to 15.

The third cost is in decrypt_message. It does reserve before it fills its vector, but that vector is a local named token, which is allocated and freed on every call. After unwrap succeeds, the plaintext is copied into data, which needs its own allocation if the caller passes a fresh vector. The token is always kTrailerSize bytes longer than the plaintext, so storage that can hold the token can hold the plaintext too.

I therefore build the token in data itself and overwrite it with the plaintext afterwards. For a sealed message of 40 bytes, body is 24. Today that means 40 bytes for token and then 24 bytes for data. With the new lines data reserves 40 bytes, holds the token during unwrap, and is then assigned 24 bytes of plaintext within the same storage. If the caller reuses a vector that is already large enough, neither direction allocates a vector at all.

Using data as working space brings one obligation, which is that a failure must not leave the token behind in it. There are two such exits after the token is built: a failed unwrap, and an unwrap whose result is not confidential or has a length other than body. Both now clear data before the status is returned. The statuses themselves do not change: error_status still gets SEC_E_MESSAGE_ALTERED as its fallback, and the mismatch still gives SEC_E_MESSAGE_ALTERED.

The other consequence is that sealed must not point into data, because reserving or filling data would invalidate or overwrite the input. The caller in the authentication method passes its input pointer and a vector called plain, which looks like a separate output, so this should already hold. I state the requirement in a comment where the token is built, so that nobody later tries to open a message in place.

Both directions perform the same operation with a different cut point: take the bytes from the cut to the end, then the bytes before it. Sealing cuts at kTrailerSize and opening cuts at body. One small helper, assign_rotated, expresses that and holds the single reserve, so the two functions cannot drift apart in how they allocate. I prefer two range inserts to std::rotate_copy with a back_inserter, because the latter appends one char at a time, whereas a range insert of chars is normally a block copy.

An alternative for messages would be the library's scatter-gather calls, which could avoid the reordering copy altogether. That would require more entry points, and a host library that lacks them, or an NTLM mechanism that does not implement them, would then lose the whole method. A few saved allocations do not justify that risk, so the set of entry points stays as it is.

For get(), I add an atomic pointer, published, which holds the address of the value inside table once a look-up has succeeded. get() loads it with acquire ordering and returns it if it is not null. look_up_table stores it with release ordering after table has been filled, so a thread that sees the pointer also sees the completed table and the entry points behind it. When published is null, get() falls back to the lock, tests looked_up and reads table exactly as it does now.

I considered making looked_up atomic and reading table directly after it, but that is wrong for a reload: looked_up stays true while table is being reset and refilled, so an unlocked reader could look at the optional halfway through. Publishing only the finished pointer avoids reading table outside the lock. The price is that a process without a usable provider still locks on each get(). That case carries no messages, and looked_up still prevents a repeated look-up there.

The reload for tests needs care, because the tests replace the entry points with a set that lacks unwrap. look_up_table first sets published to null, then resets table, and returns early if the entries are incomplete. After such a reload get() finds null, takes the lock and returns null, as it does today. A later reload with a full set publishes the address again. A pointer obtained before a reload must still not be used across it, which the existing comment in reload_for_tests already says.

Tests should pin down the results rather than the allocations. A round trip should cover 1 byte, a size below kTrailerSize, 16 bytes and a few thousand bytes, with both fresh and reused vectors, and check that the sealed size is the data size plus 16. Opening a message with one altered byte should return a failure and leave the output vector empty, even if it held something before. A further test can call get() twice and expect the same pointer, then reload without unwrap and expect null, then reload normally and expect a table again.

@@ -1,10 +1,11 @@
 /*
  * Answers the SSPI-style operations of the function table with calls into a GSS-API library that
  * is reached through function pointers. The pointers are resolved together under a lock, and get()
- * hands out one shared table built on them, or null when one is missing. Credentials come first;
- * context steps then run while they answer SEC_I_CONTINUE_NEEDED, and a complete context can name
- * its peer and seal or open messages. Library statuses are turned into SEC_E_ numbers, and what
- * the library produces is copied into the caller's containers before its buffer is released.
+ * hands out one shared table built on them, or null when one is missing. Once a table has been
+ * found, get() hands it out without the lock. Credentials come first; context steps then run while
+ * they answer SEC_I_CONTINUE_NEEDED, and a complete context can name its peer and seal or open
+ * messages. Library statuses are turned into SEC_E_ numbers, and what the library produces is
+ * copied into the caller's containers before its buffer is released.
  */
 #include "quarlo_io/auth/sspi/sspi_provider.h"
 
@@ -12,6 +13,7 @@
 
 #include <openssl/crypto.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -73,6 +75,11 @@
 // Kept apart from table because an empty table has two meanings: not looked up yet, or looked up
 // and found missing. A failed look-up is thus remembered and get() does not repeat it.
 bool looked_up = false;
+// The address of the value inside table once a look-up has succeeded; null before that, while a
+// look-up runs and after one has failed. It is written only with lookup_lock held, but get() reads
+// it without the lock, so that connections on different threads do not wait for each other on
+// every message.
+std::atomic<const SecurityFunctionTable*> published{nullptr};
 
 // The pointer type is deduced from the field passed in, so one template serves every entry point;
 // false means the name was not found.
@@ -106,15 +113,22 @@
 
 void* provider_entry(const char* name) { return security_provider_entry(name); }
 
-// The caller must hold lookup_lock, since this rewrites all three shared variables. A null entry
+// The caller must hold lookup_lock, since this rewrites all four shared variables. A null entry
 // selects the provider module's own look-up.
 void look_up_table(void* (*entry)(const char*)) {
   looked_up = true;
+  // Withdrawn before the table is touched, which sends get() to the lock until the new table is
+  // complete, and for good if the look-up fails.
+  published.store(nullptr, std::memory_order_relaxed);
   // Emptied before entries is replaced, so a failed look-up leaves no table pointing at an empty
   // optional.
   table.reset();
   entries = look_up_entries(entry ? entry : provider_entry);
-  if (entries) table.emplace(&*entries);
+  if (!entries) return;
+  table.emplace(&*entries);
+  // The release makes the finished table and its entries visible to any thread that loads this
+  // pointer in get().
+  published.store(&*table, std::memory_order_release);
 }
 
 // The NTLM mechanism loses a digest handle in each context it builds and a
@@ -169,11 +183,27 @@
   return {input.size(), const_cast<unsigned char*>(input.data())};
 }
 
+// Fills `into` with the bytes from `cut` to the end, followed by the bytes before `cut`. Sealing
+// and opening both move the signature from one end of a message to the other this way. Room for
+// the whole length is reserved first, so a vector without enough capacity allocates once and the
+// second insert never moves what the first one copied. `bytes` must not point into `into`.
+void assign_rotated(const char* bytes, size_t length, size_t cut, std::vector<char>& into) {
+  into.clear();
+  into.reserve(length);
+  into.insert(into.end(), bytes + cut, bytes + length);
+  into.insert(into.end(), bytes, bytes + cut);
+}
+
 }  // namespace
 
 const SecurityFunctionTable* SecurityFunctionTable::get() {
-  // The lock covers the look-up and the reading of table; the caller then uses the returned
-  // pointer without it.
+  // The usual case: the table was found earlier. The acquire pairs with the release in
+  // look_up_table, so the table is complete when its address is seen here.
+  if (const SecurityFunctionTable* found = published.load(std::memory_order_acquire)) {
+    return found;
+  }
+  // Nothing is published: no look-up has finished yet, or the last one failed. The lock covers the
+  // look-up and the reading of table; the caller then uses the returned pointer without it.
   std::lock_guard<std::mutex> hold(lookup_lock);
   if (!looked_up) look_up_table(nullptr);
   return table ? &*table : nullptr;
@@ -372,11 +402,10 @@
   if (!confidential || out.length != static_cast<size_t>(length) + kTrailerSize) {
     status = SEC_E_INTERNAL_ERROR;
   } else {
-    // The library's token is the signature, then the sealed data.
+    // The library's token is the signature, then the sealed data. With that 40-byte token, bytes
+    // 16 to 39 go first and bytes 0 to 15 follow as the trailer.
     const char* token = static_cast<const char*>(out.value);
-    // With that 40-byte token, bytes 16 to 39 go first and bytes 0 to 15 follow as the trailer.
-    sealed.assign(token + kTrailerSize, token + out.length);
-    sealed.insert(sealed.end(), token, token + kTrailerSize);
+    assign_rotated(token, out.length, kTrailerSize, sealed);
   }
   entries_->release_buffer(&minor, &out);
   return status;
@@ -389,25 +418,31 @@
   // encrypt_message refusing empty data.
   if (!context || !sealed || length <= kTrailerSize) return SEC_E_INVALID_TOKEN;
   const size_t body = static_cast<size_t>(length) - kTrailerSize;
-  std::vector<char> token;
-  token.reserve(static_cast<size_t>(length));
   // Undoes the layout of encrypt_message: for 40 bytes body is 24, so bytes 24 to 39 go back to
-  // the front and bytes 0 to 23 follow.
-  token.assign(sealed + body, sealed + length);
-  token.insert(token.end(), sealed, sealed + body);
-
-  OM_uint32 minor = 0;
-  gss_buffer_desc in = {token.size(), token.data()};
+  // the front and bytes 0 to 23 follow. The token is built in data itself, which saves a second
+  // vector: the plaintext is shorter than the token and later fits into the same storage. For this
+  // reason sealed must not point into data.
+  assign_rotated(sealed, static_cast<size_t>(length), body, data);
+
+  OM_uint32 minor = 0;
+  gss_buffer_desc in = {data.size(), data.data()};
   gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
   int confidential = 0;
   const OM_uint32 major = entries_->unwrap(&minor, static_cast<gss_ctx_id_t>(context), &in, &out,
                                            &confidential, nullptr);
-  if (GSS_ERROR(major)) return error_status(major, SEC_E_MESSAGE_ALTERED);
+  if (GSS_ERROR(major)) {
+    // data still holds the token, and a failed call must leave it empty.
+    data.clear();
+    return error_status(major, SEC_E_MESSAGE_ALTERED);
+  }
   int32_t status = SEC_E_OK;
   // A message that was signed but not encrypted is refused even though its signature verified.
   if (!confidential || out.length != body) {
+    // The token is dropped here too, for the same reason.
+    data.clear();
     status = SEC_E_MESSAGE_ALTERED;
   } else {
+    // Overwrites the token; body is less than the reserved length, so nothing is allocated.
     const char* plain = static_cast<const char*>(out.value);
     data.assign(plain, plain + out.length);
   }
